When code moves a UI rectangle's placement node along one axis, the next layout treats both axes as moved. If the parent's size, the anchors or the pivot change before that layout, the axis nobody touched stops following its anchors: a panel slid sideways while the window grows keeps its old height and gets a wrong `anchoredPosition` from then on. An untouched axis should keep its offset and follow its anchors. A node that was put somewhere should also stay exactly there in later layouts while its anchor point is unchanged, without rounding shifts. A changed `anchoredPosition` must still win on both axes.

`SyncPlacementIn` reconciles two sources for the node's place: `anchoredPosition_`, measured from the anchor reference `ref`, and the node's own `localPosition`, which other code may have changed since the last layout. It detects such a move with `nodeMoved`, which is true when either x or y differs from `lastWritten_`. If `anchoredPosition_` is unchanged as well, it rewrites both components as `local - ref` and makes the node's current x and y the wanted place.

That is right for a coordinate that was really moved. For the other coordinate it is right only while `ref` stays put. `ref` comes from the parent rectangle, the anchors and the pivot, so a resize between two layouts changes it. The untouched coordinate is then stale, yet the code takes it for a deliberate position. The error does not heal either, because the wrong offset is stored in `anchoredPosition_`, and later layouts start from it.

Take a rectangle anchored to the middle of its parent's bottom edge with `anchoredPosition` {0, 40}. With a parent rectangle of {-400, -300, 800, 600}, `ref` is {0, -300} and the node sits at {0, -260}. Now a slide sets the node's x to 120, and before the next layout the parent becomes {-400, -400, 800, 800}, so `ref` is {0, -400}. Today `anchoredPosition_` becomes {120, 140} and the node stays at y = -260, which is 140 above the edge instead of 40. Treating the axes separately gives {120, 40} and a node at {120, -360}.

So the decision belongs to each axis. I put it into one small function in the anonymous namespace, `SettleAxis`, which takes the current coordinate, the last written one, the reference and the stored offset. A moved coordinate is kept, and its offset goes into `anchoredPosition_`. An unmoved coordinate whose offset no longer matches the stored one goes to `ref + anchored`. Spelling this out twice inside `SyncPlacementIn` would also work, but x and y could then drift apart in a later change. Remembering the previous `ref` would be another way to notice a moved anchor, but it needs a new member in the class, and comparing `local - ref` with the stored offset answers the question without one.

That comparison also settles a rounding problem. The existing comment warns that `ref + (local - ref)` may round away from `local`, but the present code avoids this only in the layout that notices the move. Suppose `ref.x` is 1000 and code puts the node at x = 0.1. The stored offset rounds to about -999.900024. At the next layout that runs without a new move, `want.x` is `ref.x + anchoredPosition_.x`, about 0.099976, and the node shifts. With `SettleAxis`, `local - ref` gives the same rounded offset again, equals the stored one, and the coordinate stays at 0.1. This is why I can drop the `nodeMoved` condition altogether.

The precedence between the two sources stays as it is. The whole vector `anchoredPosition_` is still compared with `lastAnchored_`, so setting only its x also discards a pending move of the node's y. Splitting that comparison by axis is tempting, but a caller who assigns {20, 0} means the zero too. The `synced_` condition stays for the same reason: before the first layout, the node's position does not count as a move.

One case deserves a check. `PlacementNode::SetParent` can keep the world position, and it probably does so by writing a new local position. If one local coordinate happens to come out unchanged under a parent of a different size, that axis now follows the new parent's anchors. Today it is held only when the other coordinate changed, so the present behaviour is already uneven there.

Tests should pin the slide with a simultaneous parent resize in both directions, x moved with y free and the reverse, checking the node's place and `anchoredPosition`. Further cases are a move on both axes during a resize, where the node must stay put, a changed `anchoredPosition` overriding a move on both axes, and the 0.1 against 1000 example laid out twice with exact comparison.

@@ -16,6 +16,21 @@
 }
 
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Where one axis of a placement node belongs when `anchored`, its offset from the anchor reference
+// `ref`, was not changed since the last layout. `local` is the node's coordinate now, `written` the
+// one the last layout left.
+float SettleAxis(float local, float written, float ref, float& anchored) {
+  const bool moved = local != written;
+  const float offset = local - ref;
+  // Left alone while the reference went elsewhere (the parent's size, the anchors or the pivot
+  // changed): the axis follows its anchors.
+  if (!moved && offset != anchored) return ref + anchored;
+  // Moved, or in place already: the node stays where it was put (ref + (local - ref) may round away
+  // from it).
+  anchored = offset;
+  return local;
+}
 
 }  // namespace
 
@@ -109,12 +124,12 @@
   Vector2 ref = AnchorReference(parentRect);
   PlacementNode& node = placement();
   Vector3 local = node.localPosition();
-  bool nodeMoved = local.x != lastWritten_.x || local.y != lastWritten_.y;
   Vector2 want = ref + anchoredPosition_;
-  if (synced_ && anchoredPosition_ == lastAnchored_ && nodeMoved) {
-    // The node stays where it was put (ref + (local - ref) may round away from it).
-    anchoredPosition_ = {local.x - ref.x, local.y - ref.y};
-    want = {local.x, local.y};
+  // A change of anchoredPosition wins over a move of the node, on both axes.
+  if (synced_ && anchoredPosition_ == lastAnchored_) {
+    // Each axis on its own: a node slid along one still follows its anchors along the other.
+    want.x = SettleAxis(local.x, lastWritten_.x, ref.x, anchoredPosition_.x);
+    want.y = SettleAxis(local.y, lastWritten_.y, ref.y, anchoredPosition_.y);
   }
   if (local.x != want.x || local.y != want.y) {
     // The layout's own result, not a move by the user of the node.
